The page preview tests repeat themselves where they describe elements. The text control and the string control each spell out a long run of zeros and empty strings, although only a few of their fields differ from a plain shape. The size of a random shape is written as two near-identical expressions, and the picture of an image control is found with a hand-written search loop. This hides what each element is meant to exercise. Simplify these places so that the meaningful values stand out, while the generated pages and the comparisons stay exactly as they are.

The awkwardness here lies in how the test describes its elements, not in what it compares. The `CGraph` constructor takes 21 positional arguments, and the text control and the string control each pass all of them. Only the kind, the ID, the two corners, one packed word and two colours carry meaning. The rest is a zero after the packed word, ten zeros after the colours and three empty strings, so a reader has to count to be sure that nothing else is set.

`shape` already hides that tail for drawable shapes, but it fixes the ID and the packed word at 0. That is why the two controls cannot use it. The missing piece is a builder that takes these two values as well. I add `plainElement` for this and let `shape` call it with 0 for both, so the constructor's tail is written once for shapes and for these two controls.

The builder takes the packed word as `attr` and passes it as the fifth constructor argument, where `shape` passes 0 and the two controls pass their own values. The sixth argument stays 0 and the third colour defaults to 0. For the text control on page 0, both forms give ID 2, corners (20,20) and (200,60), the word 256, two random colours and zeros elsewhere. For the string control, a drawn code of 5 gives 5 | (6 << 8), which is 1541, both before and after.

I considered creating a plain element first and then assigning its fields by name. That reads well, but it can move random draws relative to each other. C++ does not fix the order in which function arguments are evaluated, and compilers differ on it. If `plainElement` takes the packed word, then the first colour, then the second, in the same relative order as the constructor, a compiler that works consistently from either end makes the same draws in the same sequence. The string control is where this matters, because its word and both of its colours are random.

For the same reason I leave the bar graph and the button on the full constructor. They carry further values and texts beyond what `plainElement` accepts, so covering them would need either a longer positional parameter list or assignments after construction. The first brings back the problem I want to remove, and the second risks different pages. A small builder for elements that really are plain is the better boundary.

The random size has a different kind of repetition. The code tests for either circle kind and then picks between two forms of `p + QPoint(rnd(...), rnd(...))` that differ only in their bounds. The lower bound for the other shapes sits in `least`, while the circles' 0 and 40 are literals inside one branch. I name the circle test `circle`, let `least` cover all the cases, put the upper bounds in a `QSize` called `most`, and compute `q` once.

The ranges must stay exactly the same, since a changed range alters the generated pages. A panel keeps 10 to 120 across and 10 to 90 down, a line keeps 1 to 120 and 1 to 90, and both circle kinds keep 0 to 40 on each axis. A circle can therefore still have zero size, which is a deliberate edge case, and its comment stays. The panel's lower bound of 10 also stays, because a narrower panel is a documented difference between the two drawings. Each shape still makes exactly two draws for `q`, after those for `p`.

The image control's loop is a find-first search written with `continue` and `break`, so the copying happens inside the search. `std::find_if` separates finding the bitmap from using it. The first match still wins, and with no match the control is left untouched. The result is an iterator into `allBitmaps`, not into the elements being changed, so assigning `*b` to `g` does not disturb the bitmap whose corners are read next.

As an example, take an image control at (100,50) whose `m_nValue3` is 2, and a bitmap numbered 2 from (10,10) to (47,33). The loop replaces the control with the bitmap, starting at (100,50) and ending at (137,73). The new form saves the start point before the assignment too and adds the same size of 37 by 23, so it gives the same corners. The lambda reads `g.m_nValue3` only while the search runs, before `g` is overwritten. `std::find_if` needs `<algorithm>`, so I include it directly.

No expectation changes, and I see no need for a new case, because the behaviour under test is the same. What has to hold is that both existing tests pass and that the generated pages do not change. If I wanted extra assurance, I would save the pages before and after with one compiler and compare their bytes, since agreement between the two drawings alone would not reveal a shifted random sequence.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using h5::CGraph;
@@ -69,14 +70,14 @@
             // The control becomes a copy of the first bitmap whose m_nNumber equals m_nValue3,
             // moved to the control's top-left corner and keeping the bitmap's size. With no
             // matching bitmap the control is left as it was.
-            for (const CGraph &b : allBitmaps) {
-                if (b.m_nNumber != g.m_nValue3)
-                    continue;
+            const auto b = std::find_if(
+                allBitmaps.begin(), allBitmaps.end(),
+                [&g](const CGraph &bitmap) { return bitmap.m_nNumber == g.m_nValue3; });
+            if (b != allBitmaps.end()) {
                 const QPoint at = g.m_ptStart;
-                g = b;
-                g.m_ptEnd = at + (b.m_ptEnd - b.m_ptStart);
+                g = *b;
+                g.m_ptEnd = at + (b->m_ptEnd - b->m_ptStart);
                 g.m_ptStart = at;
-                break;
             }
         }
     }
@@ -186,10 +187,19 @@
     }
 }
 
-// Every field other than kind, corners and the three colours is zero, and every string is empty.
+// An element that needs no more than the values passed: every other field is zero, and every
+// string is empty. The parameters keep the constructor's order, so that random values drawn in a
+// call are drawn in the same order as in a call of the constructor.
+CGraph plainElement(int kind, int id, QPoint a, QPoint b, int attr, h5::COLORREF c1,
+                    h5::COLORREF c2, h5::COLORREF c3 = 0)
+{
+    return CGraph(kind, id, a, b, attr, 0, c1, c2, c3, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "");
+}
+
+// A plain element without an ID, its m_nAttr zero too.
 CGraph shape(int kind, QPoint a, QPoint b, h5::COLORREF c1, h5::COLORREF c2 = 0, h5::COLORREF c3 = 0)
 {
-    return CGraph(kind, 0, a, b, 0, 0, c1, c2, c3, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "");
+    return plainElement(kind, 0, a, b, 0, c1, c2, c3);
 }
 
 // The pattern depends only on the seed: with seed 1, pixel (2,3) is red 15, green 18, blue 2.
@@ -252,12 +262,12 @@
             // A panel is wider and higher than its two borders: a narrower
             // one is a documented difference (the editor draws its face
             // over the bevel, the compiled page the bevel over the face).
-            const int least = kind == Kind::Panel ? 10 : 1;
             // Circles get an end point 0 to 40 away on each axis, which may give zero size. Other
-            // shapes are at least `least` wide and high.
-            const QPoint q = kind == Kind::HollowCircle || kind == Kind::SolidCircle
-                                 ? p + QPoint(rnd(0, 40), rnd(0, 40))
-                                 : p + QPoint(rnd(least, 120), rnd(least, 90));
+            // shapes are at least 1 wide and high.
+            const bool circle = kind == Kind::HollowCircle || kind == Kind::SolidCircle;
+            const int least = circle ? 0 : kind == Kind::Panel ? 10 : 1;
+            const QSize most = circle ? QSize(40, 40) : QSize(120, 90);
+            const QPoint q = p + QPoint(rnd(least, most.width()), rnd(least, most.height()));
             CGraph g = shape(kind, p, q, colour(), colour(), colour());
             if (kind == Kind::Panel) {
                 g.m_nStyle = rnd(0, 4) | (rnd(0, 1) << 4);
@@ -293,8 +303,8 @@
         e.push_back(CGraph(Kind::BarCtrl, pageNo * 10 + 1, {600, 20}, {640, 200}, structure, 0,
                            colour(), colour(), colour(), 0, 0, 0, 0, 0, -rnd(0, 50), 100,
                            structure, 0, "", "", ""));
-        e.push_back(CGraph(Kind::TextCtrl, pageNo * 10 + 2, {20, 20}, {200, 60}, (1 << 8), 0, colour(), colour(),
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", ""));
+        e.push_back(plainElement(Kind::TextCtrl, pageNo * 10 + 2, {20, 20}, {200, 60}, 1 << 8,
+                                 colour(), colour()));
         e.push_back(CGraph(Kind::ButtonCtrl, pageNo * 10 + 3, {300, 380}, {460, 440}, 0, 0, colour(), colour(),
                            colour(), colour(), 0, 0, 0, 0, 0, 0, 0x40 | rnd(0, 4),
                            (rnd(0, 3) << 4) | (rnd(0, 1) << 2) | rnd(0, 2), h5::toGbk(QStringLiteral("确定 OK")),
@@ -307,8 +317,8 @@
                            0, "", "", "sample"));
         // The end (200,316) is replaced before drawing. With cell code 5 and 6 characters the box
         // becomes 192 wide and 64 high.
-        e.push_back(CGraph(Kind::StringCtrl, pageNo * 10 + 5, {40, 300}, {200, 316}, rnd(0, 5) | (6 << 8), 0,
-                           colour(), colour(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", ""));
+        e.push_back(plainElement(Kind::StringCtrl, pageNo * 10 + 5, {40, 300}, {200, 316},
+                                 rnd(0, 5) | (6 << 8), colour(), colour()));
         ASSERT_TRUE(project.savePage(page, notifier, &error)) << error.toStdString();
     }
     Built b;
